The run-length tests for decodeTarga exercise only a few packet bytes, and each is a bare number such as 137 or 131 that a reader must convert into a pixel count. The border between raw and run packets is not tested at all, so an off-by-one there could go unnoticed. Please cover every packet byte at 24 and 32 bits, and check that run-length pictures whose packets cross rows decode like uncompressed ones. Also cover run-length files with an image ID and the origin bit, and truncated 24-bit ones. The run-length inputs in the existing tests should show their pixel counts directly.

The run-length format hangs on one byte per packet. A value of 128 or more is a run of its low seven bits plus one, and a smaller value announces that value plus one raw pixels. The comment above the decode cases states this rule, but the inputs below it use only a handful of values. The raw packets there are 1, 2 and 4, and the runs are 129, 131, 132, 137 and 255.

What is missing is the border. The bytes 127 and 128 are the longest raw packet and the shortest run, and 0 is the shortest raw packet. None of the three occurs as a packet byte in the run-length inputs. A decoder that compares with 127 where it should compare with 128 would take 127 for a run, and the present inputs would give it no chance to fail.

The second weakness is readability. In the row about a run that goes past the last pixel, the file is `Bytes{137, 1, 2, 3}` for a 2 x 2 picture. To see that it announces 10 pixels, I have to go back to the comment or subtract 127 in my head. The same holds for the 131 in the refused files and the 132 in the prefix test.

I address the readability first, because the new tests need the same building blocks. `runPacket` takes a count and one pixel and writes 127 plus the count, followed by the pixel. `rawPacket` takes a count and the pixel bytes and writes the count minus one. A run of 10 is therefore still the byte 137, and a raw packet of 5 is still the byte 4, so the existing cases hand exactly the same files to the decoder as before.

The count of `rawPacket` is a separate argument and is not derived from the number of bytes. One existing case depends on that: it announces 5 pixels but supplies only 9 bytes, which is 3 pixels at 24 bits, and it expects the rest never to be read. A helper that computed the count from its data could not express this file, and the case would lose its point.

Helpers alone carry a risk: if every input went through them, a shared misunderstanding of the rule could hide. So the test over all packet bytes loops over the plain numbers 0 to 255 and puts each one into the file itself. It computes the expected count as `packet - 127` for runs and `packet + 1` for raw packets. Only the closing packet goes through `rawPacket`, and a wrong byte there would not change the result, because any packet covers at least one pixel and is cut at the last one.

Each of those files is one row that is one pixel wider than the packet under test. The extra pixel has blue 255, while the blue levels in the packet stay between 0 and 127. If a packet covers one pixel too many or too few, the closing pixel is overwritten or misplaced, or the decoder runs out of data. A picture exactly as wide as the packet would be weaker, because a run that is too long is simply cut at the last pixel.

Take byte 127 at 24 bits. The count is 128, the picture is 129 pixels wide, and the packet stores 128 pixels whose blue level rises from 0 to 127. A decoder that mistakes the byte for a run repeats the first pixel and then reads the second pixel's bytes as a new packet, so the result cannot match. With byte 128 the count is 1 and the width is 2. The stored pixel is 0, 150, 200, and the expected output is 200, 150, 0 followed by 200, 150, 255. One subtlety is that a raw packet of one pixel and a run of one pixel have the same layout after the packet byte. Byte 128 therefore mainly pins the count, and a decoder that took it for a raw packet of 129 pixels would read the closing packet's byte as part of the second pixel.

The second new test deals with sequences of packets and with rows. It builds a 20 x 13 picture, which is 260 pixels, twice: once as plain pixels and once as packets of equal length, raw and run in turn. It does this for each length from 1 to 128. Most of these lengths do not divide 20, so packets start in one row and end in a later one. With length 128 the packets hold 128, 128 and 4 pixels, because the last packet is shortened with `std::min` to end exactly with the picture.

There I compare the two decoded pictures with each other instead of computing expected pixels again. The swap of blue and red is pinned by the hand-written cases and by the test over packet bytes, so this test only has to say that both layouts agree. The blue level follows the pixel's position, apart from the wrap at 256, so lost or repeated pixels inside raw packets show up. Within a run the level stays the same, as it must. `std::min` is the reason for including `<algorithm>`.

I also want one written-out case for a run-length file that has an image ID of 3 bytes and descriptor 0x28. The header of `decodeTarga` promises that rows stay in file order and that the origin bit is not applied. A picture one pixel wide and two high makes that observable: the first stored pixel is 10, 20, 30, 40 and must come out first as 30, 20, 10, 40. If the rows were flipped, the second pixel would come first. The image ID is probably skipped before the decoder separates the two layouts, but nothing in this case relies on how that is done.

The prefix test has one run-length file, and it is 32-bit. I add a 24-bit one with an image ID of 2 bytes, a run of 1 and a raw packet of 5, which together fill the 3 x 2 picture exactly. Filling it exactly matters, because the test requires that a file without its last byte is refused. The loop then cuts this file inside the ID, between the two packets and inside a raw pixel.

In the refused files and the size test only the spelling of the packets changes. The huge picture still gets four runs of 128 pixels, so the 512 pixels it supplies stay the same. The size test still rounds up to whole packets, so 8193 pixels take 65 of them. The run-length files of 8 and 16 bits still consist of one run of 4 pixels, and the test still demands a refusal and a non-empty reason for them.

The new tests loop over many files, so a failure has to say which one it concerns. Both therefore set a trace with the packet byte or the packet length and the number of components. They also use `ASSERT_TRUE` before dereferencing the optional, as the existing decode test does. The files are small, at most 260 pixels each, so building them by repeated concatenation is acceptable. The decoder itself needs no change: the new expectations follow from the packet rule that the tests already state and from what its header promises.

@@ -1,12 +1,13 @@
 /*
  * Feeds hand-built Targa files to decodeTarga and compares the decoded pixels, or the refusal and
- * its reason. Small helpers assemble a file as header plus pixel bytes, so a table row shows the
- * input next to the expected output. Accepted layouts are uncompressed 16, 24 and 32 bits and
- * run-length 24 and 32 bits. The remaining tests cover other depths, files that end early and the
- * limit on the side length.
+ * its reason. Small helpers assemble a file as header plus pixel bytes or run-length packets, so a
+ * table row shows the input next to the expected output. Accepted layouts are uncompressed 16, 24
+ * and 32 bits and run-length 24 and 32 bits. The remaining tests cover packets of every length,
+ * other depths, files that end early and the limit on the side length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
     return out;
 }
 
+// Run-length packets of 1 to 128 pixels. A packet byte of 128 or more is a run of its low seven bits
+// plus one: the one pixel after it is repeated.
+Bytes runPacket(int count, const Bytes& pixel) {
+    return Bytes{std::uint8_t(127 + count)} + pixel;
+}
+
+// Below 128 it is a raw packet of value plus one pixels. The count is separate from the pixels, so
+// that a packet can announce more than the file holds.
+Bytes rawPacket(int count, const Bytes& pixels) {
+    return Bytes{std::uint8_t(count - 1)} + pixels;
+}
+
+// A pixel with the given blue level as the file stores it, blue first; the fourth component is alpha.
+Bytes storedPixel(int components, int blue) {
+    Bytes b = {std::uint8_t(blue), 150, 200, 250};
+    b.resize(components);
+    return b;
+}
+
+// The same pixel as decodeTarga returns it, red first.
+Bytes decodedPixel(int components, int blue) {
+    Bytes b = {200, 150, std::uint8_t(blue), 250};
+    b.resize(components);
+    return b;
+}
+
 // pixels holds the expected output, red first, with rows in the order of the file.
 struct DecodeCase {
     const char* name;
@@ -51,10 +78,8 @@
 };
 
 TEST(Targa, DecodesTrueColourRunLengthAndSixteenBitLayouts) {
-    // A packet byte of 128 or more is a run of its low seven bits plus one: 129 repeats 2 pixels,
-    // 137 repeats 10 and 255 repeats 128. Below 128 it is a raw packet of value plus one, so 4
-    // announces 5 pixels. For 16 bits each five-bit channel is multiplied by 8, so 31 becomes 248
-    // and not 255.
+    // The count of a packet is what it announces, which may be more than the picture has room for.
+    // For 16 bits each five-bit channel is multiplied by 8, so 31 becomes 248 and not 255.
     const DecodeCase cases[] = {
         {"uncompressed 24-bit: blue-green-red swapped, rows in file order",
          targaHeader(2, 2, 2, 24) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 2, 2,
@@ -65,14 +90,17 @@
         {"any type other than 10 reads as uncompressed",
          targaHeader(0, 1, 1, 24) + Bytes{1, 2, 3}, 3, 1, 1, {3, 2, 1}},
         {"run packet of 128 with alpha covers a 16 x 8 picture",
-         targaHeader(10, 16, 8, 32) + Bytes{255, 10, 20, 30, 99}, 4, 16, 8, repeat({30, 20, 10, 99}, 128)},
+         targaHeader(10, 16, 8, 32) + runPacket(128, {10, 20, 30, 99}), 4, 16, 8, repeat({30, 20, 10, 99}, 128)},
         {"raw and run packets mixed, 24-bit",
-         targaHeader(10, 4, 1, 24) + Bytes{1, 1, 2, 3, 4, 5, 6, 129, 7, 8, 9}, 3, 4, 1,
+         targaHeader(10, 4, 1, 24) + rawPacket(2, {1, 2, 3, 4, 5, 6}) + runPacket(2, {7, 8, 9}), 3, 4, 1,
          {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7}},
+        {"run-length after an image ID: rows in file order, origin bit ignored",
+         targaHeader(10, 1, 2, 32, 3, 0x28) + runPacket(1, {10, 20, 30, 40}) + rawPacket(1, {50, 60, 70, 80}), 4, 1, 2,
+         {30, 20, 10, 40, 70, 60, 50, 80}},
         {"run packet past the last pixel is cut",
-         targaHeader(10, 2, 2, 24) + Bytes{137, 1, 2, 3}, 3, 2, 2, repeat({3, 2, 1}, 4)},
+         targaHeader(10, 2, 2, 24) + runPacket(10, {1, 2, 3}), 3, 2, 2, repeat({3, 2, 1}, 4)},
         {"raw packet past the last pixel is cut and its rest never read",
-         targaHeader(10, 3, 1, 24) + Bytes{4, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, 1, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+         targaHeader(10, 3, 1, 24) + rawPacket(5, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, 3, 1, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
         {"16-bit x1r5g5b5 to 3 components, top bit ignored",
          targaHeader(2, 5, 1, 16) + Bytes{0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80}, 3, 5, 1,
          {248, 248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0}},
@@ -99,15 +127,16 @@
     } cases[] = {
         {"8-bit grey", targaHeader(3, 2, 2, 8) + Bytes(4, 0x80)},
         {"8-bit colour-mapped", targaHeader(1, 2, 2, 8) + Bytes(4, 0)},
-        {"run-length 8-bit", targaHeader(11, 2, 2, 8) + Bytes{131, 0}},
-        {"run-length 16-bit", targaHeader(10, 2, 2, 16) + Bytes{131, 0xFF, 0x7F}},
+        {"run-length 8-bit", targaHeader(11, 2, 2, 8) + runPacket(4, {0})},
+        {"run-length 16-bit", targaHeader(10, 2, 2, 16) + runPacket(4, {0xFF, 0x7F})},
         {"15-bit depth", targaHeader(2, 1, 1, 15) + Bytes{0, 0}},
         {"header only", targaHeader(2, 1, 1, 24)},
         {"shorter than a header", Bytes{0, 0, 2, 0, 0}},
         {"empty", Bytes{}},
         {"image ID past the end", Bytes{200} + Bytes(17, 0)},
         {"header claims more rows than the file holds", targaHeader(2, 4, 4, 32) + Bytes(60, 1)},
-        {"run-length header claims a huge picture", targaHeader(10, 65535, 65535, 32) + repeat({255, 1, 2, 3, 4}, 4)},
+        {"run-length header claims a huge picture",
+         targaHeader(10, 65535, 65535, 32) + repeat(runPacket(128, {1, 2, 3, 4}), 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +158,7 @@
         const Bytes raw = targaHeader(2, size.width, size.height, 24) + Bytes(std::size_t(size.width) * size.height * 3, 7);
         // Run-length: one run packet per 128 pixels.
         const Bytes runs = targaHeader(10, size.width, size.height, 24) +
-                           repeat({255, 1, 2, 3}, (size.width * size.height + 127) / 128);
+                           repeat(runPacket(128, {1, 2, 3}), (size.width * size.height + 127) / 128);
         for (const Bytes* file : {&raw, &runs}) {
             std::string reason;
             EXPECT_EQ(decodeTarga(*file, &reason).has_value(), size.decodes) << size.width << " x " << size.height;
@@ -142,12 +171,65 @@
     }
 }
 
+TEST(Targa, EveryPacketByteCoversItsOwnNumberOfPixels) {
+    // The packet byte under test is written as a plain number, so its meaning does not rest on the
+    // helpers. The closing pixel with blue 255 does not occur in that packet: one pixel too many or
+    // too few would misplace it.
+    for (int components : {3, 4}) {
+        for (int packet = 0; packet < 256; ++packet) {
+            SCOPED_TRACE(testing::Message() << "packet byte " << packet << ", " << components << " components");
+            const bool isRun = packet >= 128;
+            const int count = isRun ? packet - 127 : packet + 1;
+            Bytes data = {std::uint8_t(packet)};
+            Bytes expected;
+            for (int i = 0; i < count; ++i) {
+                // A run stores its pixel once; the pixels of a raw packet all differ.
+                if (!isRun || i == 0) data = data + storedPixel(components, i);
+                expected = expected + decodedPixel(components, isRun ? 0 : i);
+            }
+            const auto image = decodeTarga(targaHeader(10, count + 1, 1, std::uint8_t(components * 8)) + data +
+                                           rawPacket(1, storedPixel(components, 255)));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->pixels, expected + decodedPixel(components, 255));
+        }
+    }
+}
+
+TEST(Targa, RunLengthPicturesDecodeLikeUncompressedOnes) {
+    // The picture is cut into packets of equal length, raw and run in turn. Most lengths do not
+    // divide a row of 20 pixels, so packets begin in one row and end in a later one.
+    constexpr int kWidth = 20, kHeight = 13;
+    for (int components : {3, 4}) {
+        const auto depth = std::uint8_t(components * 8);
+        for (int length = 1; length <= 128; ++length) {
+            SCOPED_TRACE(testing::Message() << "packets of " << length << ", " << components << " components");
+            Bytes plain, packets;
+            for (int first = 0; first < kWidth * kHeight; first += length) {
+                // The last packet is shortened to end with the picture.
+                const int count = std::min(length, kWidth * kHeight - first);
+                const bool isRun = first / length % 2 == 1;
+                Bytes pixels;
+                for (int i = 0; i < count; ++i) pixels = pixels + storedPixel(components, isRun ? first : first + i);
+                plain = plain + pixels;
+                packets = packets + (isRun ? runPacket(count, storedPixel(components, first)) : rawPacket(count, pixels));
+            }
+            const auto expected = decodeTarga(targaHeader(2, kWidth, kHeight, depth) + plain);
+            const auto image = decodeTarga(targaHeader(10, kWidth, kHeight, depth) + packets);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->pixels, expected->pixels);
+        }
+    }
+}
+
 TEST(Targa, EveryProperPrefixOfAValidFileIsRejected) {
     // The files have no spare byte at the end, so each cut removes something needed. In the
-    // second, a raw packet of 3 and a run of 5 fill the 8 pixels exactly.
+    // second, a raw packet of 3 and a run of 5 fill the 8 pixels exactly; in the third, a run of 1
+    // and a raw packet of 5 fill the 6 pixels.
     const Bytes files[] = {
         targaHeader(2, 3, 2, 24, 2) + Bytes(18, 7),
-        targaHeader(10, 4, 2, 32) + Bytes{2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 132, 9, 9, 9, 9},
+        targaHeader(10, 4, 2, 32) + rawPacket(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) + runPacket(5, {9, 9, 9, 9}),
+        targaHeader(10, 3, 2, 24, 2) + runPacket(1, {1, 2, 3}) + rawPacket(5, Bytes(15, 7)),
         targaHeader(2, 2, 2, 16) + Bytes{1, 2, 3, 4, 5, 6, 7, 8},
     };
     for (const auto& file : files) {
